The alignment test for UI labels pairs left with top and right with bottom, always in a rect larger than the text. It should also pin mixed alignments and text overflowing a rect too small for it, and a failure should say which case broke.

AlignsInsideItsRect runs three cases: left with top, centre with middle, right with bottom. The two axes always move together along one diagonal, so the test never shows that the horizontal choice leaves the vertical one alone. Its expected positions also imply a 400 × 100 rect around an 80 × 40 text, so there is always free space on both axes. The comment in Text.h promises that text overflows a rect that is too small, and these cases do not exercise that promise.

The overflow cases matter because a plausible mistake passes the present ones. Suppose the free space were clamped at zero. In the large rect it is 320 by 60, so nothing would change. In a 60 × 20 rect centred at (960, 540) it is -20 on both axes. Right and bottom should then put the text's top-left corner at (910, 510), while clamping would put it at (930, 530). The centred text should start at (920, 520), the same point as in the large rect, because both rects share a centre. For the mixed cases, left with bottom should give (760, 550) and right with top (1080, 490), each combining coordinates the table already expects.

I extend the existing table instead of writing a second test, since the steps are identical and only the rect size differs. Each row therefore gains a size, which the loop applies with SetSize before the frame runs. The rect is pinned at its parent's centre, so resizing keeps it around the same point. With eight rows a bare failure would be hard to place, so each row also carries a description that the assertions print.

The bottom-right check still expects the top-left corner plus (80, 40) in every row, so a text squeezed or cut to fit the small rect fails too. The renderedSize check after the loop now follows a small-rect row, so it also pins that the reported size is the text's and not the rect's. All the sizes are even whole numbers, so centring lands on whole pixels and exact comparison should remain safe.

@@ -200,22 +200,31 @@
 
 TEST_F(UiTextTest, AlignsInsideItsRect) {
     struct Case {
+        const char* what;
         TextAlign h;
         TextVAlign v;
+        Vec2 size;  // of the rect
         Vec2 topLeft;
     };
     const Case cases[] = {
-        {TextAlign::Left, TextVAlign::Top, {760, 490}},
-        {TextAlign::Center, TextVAlign::Middle, {920, 520}},
-        {TextAlign::Right, TextVAlign::Bottom, {1080, 550}},
+        {"left and top", TextAlign::Left, TextVAlign::Top, {400, 100}, {760, 490}},
+        {"centred", TextAlign::Center, TextVAlign::Middle, {400, 100}, {920, 520}},
+        {"right and bottom", TextAlign::Right, TextVAlign::Bottom, {400, 100}, {1080, 550}},
+        {"left and bottom", TextAlign::Left, TextVAlign::Bottom, {400, 100}, {760, 550}},
+        {"right and top", TextAlign::Right, TextVAlign::Top, {400, 100}, {1080, 490}},
+        // A rect smaller than the text: the text overflows it, still held at the aligned edges.
+        {"too small, left and top", TextAlign::Left, TextVAlign::Top, {60, 20}, {930, 530}},
+        {"too small, centred", TextAlign::Center, TextVAlign::Middle, {60, 20}, {920, 520}},
+        {"too small, right and bottom", TextAlign::Right, TextVAlign::Bottom, {60, 20}, {910, 510}},
     };
     for (const Case& c : cases) {
         label->alignment = c.h;
         label->verticalAlignment = c.v;
+        label->gameObject->GetComponent<UiRect>()->SetSize(c.size);
         Frames(1);
-        ASSERT_NE(Drawn(), nullptr);
-        EXPECT_EQ(Drawn()->corners[0], c.topLeft);
-        EXPECT_EQ(Drawn()->corners[2], (c.topLeft + Vec2{80, 40}));
+        ASSERT_NE(Drawn(), nullptr) << c.what;
+        EXPECT_EQ(Drawn()->corners[0], c.topLeft) << c.what;
+        EXPECT_EQ(Drawn()->corners[2], (c.topLeft + Vec2{80, 40})) << c.what;
     }
     EXPECT_EQ(label->renderedSize(), (Vec2{80, 40}));
 }
